The request checks in the stand-in spell out the same rules several times. The wording for a value of the wrong form is written separately for decimals, whole numbers, station codes and traffic queries. The out-of-range report exists twice, the latitude and longitude limits are repeated per field, and the traffic branch carries three nearly identical lists of permitted fields. A correction in one place can easily miss the others. Please have these rules stated once, and make the choice between the traffic queries easier to follow. Endpoints, checked values, problem texts and their order must stay as they are.

The checks work by collecting texts in `r.problems`, and most of those texts follow a few patterns. The trouble is that each pattern is written out wherever it is needed. `decimal`, `integer`, the airports check and the traffic branch each format their own "field X: "value" is not ..." message, and each cuts the quoted value to 20 characters itself. Nothing ties these four places together, so a change to the limit or to the wording has to be made four times.

The range report has the same problem on a smaller scale. `decimal` and `integer` both test `v < lo || v > hi` and both format "field {}: {} outside {}..{}". They differ in one detail that is easy to lose: `decimal` puts the text of the field into the message, whereas `integer` puts in the number it has parsed. Whatever they share has to keep that difference.

The traffic branch is the hardest part to read. It looks up `querytype`, computes `buffered`, and then splits into a parked case and a location case, with a further split on `buffered` inside the second. The result is three `allowOnly` calls. Two of them have exactly the same seven names, and the third has those seven plus `buffercount` and `buffertime`. A new field common to all traffic queries would have to be added to three lists, and a forgotten list would report a legitimate field as unexpected.

I want one small member of `Checker`, `refuse`, for the wrong-form message. It takes the field name, the value and the words that complete "is not", and it alone does the cut to 20 characters. The decimal case needs the number of decimals in its text, so it formats that fragment first and passes it on. A table of message kinds would be the alternative, but with four uses it would only add a level of indirection.

For the range I add `checkRange`, which receives the value to show separately from the value to compare. I make it a template instead of converting everything to double. That way the bounds are formatted with the type they have today, int for `integer` and double for `decimal`, and I do not have to argue about how a converted bound would print. The function only reports. Both callers still return `v` afterwards, so an out-of-range value continues to reach the request.

An example shows why the shown value is a parameter. With `alt=0200001`, `integer` parses 200001 and compares it with the upper bound 200000. The message today is "field alt: 200001 outside 0..200000", without the leading zero. The new `integer` passes `v` as the shown value, so the text is identical. With `lat=95.0000`, `decimal` quotes "95.0000" from the field today, and it still does, because it passes `f->value`. Had both passed the parsed number, the decimals would disappear from the second message.

The limits -90..90 and -180..180 are geographic facts, yet they are written for six fields across `position` and `box`. Two one-line members, `latitude` and `longitude`, can hold them, and the number of decimals stays a parameter because a position uses 4 and a box side uses 2. I keep the order in which the fields are read, lat before lon and top, bottom, left, right, since that order determines the order of the problems.

For the traffic requests I separate two questions that the branch currently mixes: which query this is, and which fields it may carry. A member `trafficEndpoint` answers the first. It returns early for "parkedtraffic", reports any other unknown `querytype`, and then looks for the buffer fields. The parked case is decided before the buffer fields matter, as it is today, so a parked query with `buffertime` remains parked and that field is reported as unexpected.

The missing-field text for `querytype` is another copy, because `need` already produces "field querytype missing". `trafficEndpoint` therefore calls `need` and works with the `FormField` pointer. I deliberately do not use `text` here. An empty `querytype` currently yields the single problem "field querytype: "" is not a traffic query", whereas `text` would report it as empty instead. With `need`, the empty value goes through the same comparison as before.

This replaces `r.form.value` with a lookup through `find`. The form header declares both as lookups by name, one giving the decoded value and the other the field that holds it. They probably agree on which field wins when a name occurs twice, but that still has to be confirmed in the form parser's implementation. A body with two different `querytype` values is the case in which a disagreement would show.

The permitted fields then become one list of seven names, to which a buffered query adds two. `allowOnly` takes an `initializer_list` today, which cannot be extended at run time, so I change its parameter to a const reference to a vector of `const char*`. Existing calls with a braced list still convert, because the vector's list constructor accepts string literals as pointers. Inside the function the names are still copied into the same set, so the comparison does not change.

Here is a full case. A traffic body with `buffertime=6`, no `querytype` and no `buffercount` has "field querytype missing" added first today, then gets the endpoint `Buffered` and the nine-name list, and later the missing `buffercount` is reported. In the new flow `need` adds the same first text, the comparisons are skipped for the null pointer, and the buffer lookup gives `Buffered`. The extended list follows, so unexpected names still come after the `querytype` problem and before the GUID check.

I leave the reading steps of `decimal` and `integer` apart. Their format tests and conversions differ, and a combined reader would need callbacks for both, which would be harder to read than the two short functions. The box comparison also stays where it is, since it appears only once.

The tests should compare whole problem lists, not just their size, because text and order are what this work could disturb by accident. Useful inputs are a malformed decimal and a malformed whole number longer than 20 characters, an out-of-range whole number with a leading zero, and a bad station code. For traffic, I would add a missing, an empty and an unknown `querytype`, each with and without a buffer field, plus a parked query that carries one. The stand-in calls `gf_checkRequest` with the same three arguments as before, so nothing changes for it.

@@ -30,7 +30,7 @@
     }
 
     // Looks for surplus names only; missing ones are reported by need when the field is read.
-    void allowOnly(std::initializer_list<const char*> names)
+    void allowOnly(const std::vector<const char*>& names)
     {
         std::set<std::string> allowed(names.begin(), names.end());
         for (const auto& f : r.form.fields)
@@ -45,6 +45,23 @@
         if (!f) return {};
         if (f->value.empty()) r.problems.push_back(fmt::format("field {} empty", name));
         return f->value;
+    }
+
+    // Reports a value of the wrong form or content; `what` completes the sentence "is not ...".
+    // Only the first 20 characters are quoted, so that a long value cannot swell the message.
+    void refuse(const char* name, const std::string& value, std::string_view what)
+    {
+        r.problems.push_back(fmt::format("field {}: \"{}\" is not {}", name, value.substr(0, 20), what));
+    }
+
+    // Reports a value outside [lo, hi]. `shown` is the value as the message gives it: decimal
+    // passes the text of the field, integer the number read from it. The bounds keep their type,
+    // so they are printed as the caller wrote them.
+    template <typename Shown, typename Number>
+    void checkRange(const char* name, const Shown& shown, Number v, Number lo, Number hi)
+    {
+        if (v < lo || v > hi)
+            r.problems.push_back(fmt::format("field {}: {} outside {}..{}", name, shown, lo, hi));
     }
 
     // A fixed-point number with `decimals` decimals within [lo, hi].
@@ -55,14 +72,13 @@
         // The format is tested first because std::strtod alone would take "1e3" or stop quietly at
         // a stray character. With 4 decimals "47.5000" passes and "47.5" is refused.
         if (!gf_isFixedDecimal(f->value, decimals)) {
-            r.problems.push_back(
-                fmt::format("field {}: \"{}\" is not a number with {} decimals", name, f->value.substr(0, 20), decimals));
+            refuse(name, f->value, fmt::format("a number with {} decimals", decimals));
             return 0;
         }
         double v = std::strtod(f->value.c_str(), nullptr);
         // A value out of range is reported but still returned, unlike an unreadable one, which
         // gives 0.
-        if (v < lo || v > hi) r.problems.push_back(fmt::format("field {}: {} outside {}..{}", name, f->value, lo, hi));
+        checkRange(name, f->value, v, lo, hi);
         return v;
     }
 
@@ -71,31 +87,49 @@
         const FormField* f = need(name);
         if (!f) return 0;
         if (!gf_isUnsignedInt(f->value)) {
-            r.problems.push_back(fmt::format("field {}: \"{}\" is not a whole number", name, f->value.substr(0, 20)));
+            refuse(name, f->value, "a whole number");
             return 0;
         }
         int v = 0;
         // The result needs no check: the test above admits at most 9 digits, and 999999999 fits a
         // 32-bit int.
         std::from_chars(f->value.data(), f->value.data() + f->value.size(), v);
-        if (v < lo || v > hi) r.problems.push_back(fmt::format("field {}: {} outside {}..{}", name, v, lo, hi));
+        checkRange(name, v, v, lo, hi);
         return v;
     }
 
     void guid() { r.guid = text("GUID"); }
     // Checked only; the value is not kept in the request.
     void toffset() { integer("toffset", 0, 40320); }
+    // Degrees; a position is sent with 4 decimals and a box side with 2.
+    double latitude(const char* name, int decimals) { return decimal(name, decimals, -90, 90); }
+    double longitude(const char* name, int decimals) { return decimal(name, decimals, -180, 180); }
     void position()
     {
-        decimal("lat", 4, -90, 90);
-        decimal("lon", 4, -180, 180);
-    }
+        latitude("lat", 4);
+        longitude("lon", 4);
+    }
+
+    // Tells the three traffic queries apart. A missing or unknown querytype is reported, and the
+    // request is then checked like a location query.
+    Endpoint trafficEndpoint()
+    {
+        // Not read with text: an empty querytype is reported as a wrong one.
+        const FormField* q = need("querytype");
+        if (q && q->value == "parkedtraffic") return Endpoint::Parked;
+        if (q && q->value != "locationtraffic") refuse("querytype", q->value, "a traffic query");
+        // One of the two fields is enough to make the request buffered; the other is then reported
+        // as missing when it is read.
+        const bool buffered = r.form.find("buffercount") || r.form.find("buffertime");
+        return buffered ? Endpoint::Buffered : Endpoint::Traffic;
+    }
+
     void box()
     {
-        r.box.top = decimal("top", 2, -90, 90);
-        r.box.bottom = decimal("bottom", 2, -90, 90);
-        r.box.left = decimal("left", 2, -180, 180);
-        r.box.right = decimal("right", 2, -180, 180);
+        r.box.top = latitude("top", 2);
+        r.box.bottom = latitude("bottom", 2);
+        r.box.left = longitude("left", 2);
+        r.box.right = longitude("right", 2);
         // A missing side reads as 0, so the comparison waits until both fields are there;
         // otherwise one missing field could cause two problems. Equal values count as a fault as
         // well. Left and right are not compared, so a box from 170.00 to -170.00 passes.
@@ -152,27 +186,14 @@
         c.integer("alt", 0, 200000);
         r.airports = c.text("airports");
         if (!r.airports.empty() && !lf_isStationCode(r.airports))
-            r.problems.push_back(fmt::format("field airports: \"{}\" is not a station code", r.airports.substr(0, 20)));
+            c.refuse("airports", r.airports, "a station code");
     } else if (path == "/v4/traffic") {
-        // Stays an optional so that a missing querytype can be told from a wrong one; nullopt does
-        // not equal "parkedtraffic" and falls to the second branch.
-        auto q = r.form.value("querytype");
-        // One of the two fields is enough to make the request buffered; the other is then reported
-        // as missing further down. In a parked query both count as unexpected.
-        const bool buffered = r.form.find("buffercount") || r.form.find("buffertime");
-        if (q == "parkedtraffic") {
-            r.endpoint = Endpoint::Parked;
-            c.allowOnly({"GUID", "top", "bottom", "left", "right", "querytype", "toffset"});
-        } else {
-            r.endpoint = buffered ? Endpoint::Buffered : Endpoint::Traffic;
-            if (!q) r.problems.push_back("field querytype missing");
-            else if (*q != "locationtraffic")
-                r.problems.push_back(fmt::format("field querytype: \"{}\" is not a traffic query", q->substr(0, 20)));
-            if (buffered)
-                c.allowOnly({"GUID", "top", "bottom", "left", "right", "querytype", "toffset", "buffercount", "buffertime"});
-            else
-                c.allowOnly({"GUID", "top", "bottom", "left", "right", "querytype", "toffset"});
-        }
+        r.endpoint = c.trafficEndpoint();
+        // Only a buffered query takes the two buffer fields; in a parked query they count as
+        // unexpected.
+        std::vector<const char*> fields{"GUID", "top", "bottom", "left", "right", "querytype", "toffset"};
+        if (r.endpoint == Endpoint::Buffered) fields.insert(fields.end(), {"buffercount", "buffertime"});
+        c.allowOnly(fields);
         c.guid();
         c.box();
         c.toffset();
